Several checks in the picture-fitting tests pass even when the behaviour they describe is broken. The Exif truncation loop accepts the orientation from data cut before it is stored, and accepts 1 for the whole picture. The stored JPEG is never checked for full colour resolution. The preview reduction would pass with means cut down instead of rounded. The unfitted view of a photo is compared only by its length and width. Make these checks fail when the stated behaviour is wrong, without weakening what is already verified, so that a regression shows up here.

The common fault is that each of these checks is looser than what it sets out to verify. The comment on the truncation loop says that cut data gives 1 or, once the entry is whole, the orientation. The assertion, however, is `o == 1 || o == 5` for every `n`, so it cannot tell early cuts from late ones. A reader that answers 5 at `n` equal to 10 passes, although the orientation value cannot be in ten bytes. A reader that answers 1 at `n` equal to `intero.size()` passes too.

I split that loop by where the cut falls. Before the end of the Exif block the answer must be 1, and this follows from the `lungo` check just above, where a segment that claims more bytes than the file holds already gives 1. A cut inside the block produces the same situation, because the segment length then runs past the data. With the new lines, 5 at `n` equal to 10 fails and 1 on the whole picture fails.

For cuts after the block but before the end of the picture, I keep accepting both 1 and 5. Nothing here settles whether the reader needs a following marker before it trusts the block, and I do not want to pin down a detail that nobody promises. To find the boundary I keep the segment in a variable and add 2 for the JPEG start marker. A fixed byte count would work as well, but it would go stale if the test's segment builder changed its layout.

The check on the stored JPEG looks for the baseline marker and rules out the progressive one. `Adattata::jpeg` is also documented as having no chroma subsampling, and the lines here do not look at that. The comparison of `letta` with `a.tavola` cannot reveal it, since both come from the same stored bytes. The frame header answers directly: after the marker, the byte at offset 9 is the component count, and the sampling factors of the three components stand at offsets 11, 14 and 17. With 4:2:0 these would typically be 0x22, 0x11 and 0x11, which passes today and fails with the new lines.

I compare the three factors with each other and do not require 0x11, because equal factors are what the absence of subsampling means. The marker search becomes an `ASSERT_NE`, since the offsets make no sense without a marker, and a length check protects the reads that follow. Detecting subsampling through decoded colours would need sharp colour edges and a carefully chosen tolerance, which is a weaker and more fragile test.

`Riduci` promises rounded means, but the only uneven block sums to 13 over nine pixels, and 13 / 9 gives 1 whether it is rounded or truncated. I use the green channel, which is zero everywhere in the picture, so the red values keep their present expectations. A single green 5 in the left block gives 5 / 9, which rounds to 1 and truncates to 0. A single green 4 in the right block gives 4 / 9, which must stay 0. Together they place the threshold between the two sums, and a truncating version fails on the first.

For the unfitted view, the present lines check that it was read, its byte length and its width. A grey square 360 pixels wide, or the fitted board returned by mistake, would satisfy all of them. `TavolaOriginale` is declared to produce what the board shows when a picture is stored as it is, so I compare the pixels with its result and check the height as well. `Originale` probably relies on that same function, so the comparison mainly guards the wiring of the view, not the decoding.

I also require the unfitted pixels to differ from those of `a`, the fitted view. This states the point of having two views, and it would catch both of them showing the same board. None of this needs a change outside the tests, because each new expectation rests on a documented promise or on a check that already holds.

@@ -96,13 +96,20 @@
   lungo[4] = 0xFF;
   EXPECT_EQ(mq::OrientamentoExif(lungo), 1);
 
-  // Cut anywhere, the data gives 1 or, once the entry is whole, the orientation; never a read
-  // past its end (the sanitizer pass watches).
-  const Byte intero = Con(JpegPiccolo(), SegmentoOrientamento(5, false));
+  // Cut before the Exif block's end, the data gives 1; cut after it, 1 or the orientation; whole,
+  // the orientation. Never a read past its end (the sanitizer pass watches).
+  const Byte blocco = SegmentoOrientamento(5, false);
+  const Byte intero = Con(JpegPiccolo(), blocco);
+  const std::size_t fineBlocco = 2 + blocco.size();  // the JPEG's start marker comes first
   for (std::size_t n = 0; n <= intero.size(); ++n) {
     const Byte parte(intero.begin(), intero.begin() + static_cast<long>(n));
     const int o = mq::OrientamentoExif(parte);
-    EXPECT_TRUE(o == 1 || o == 5) << n;
+    if (n < fineBlocco)
+      EXPECT_EQ(o, 1) << n;
+    else if (n < intero.size())
+      EXPECT_TRUE(o == 1 || o == 5) << n;
+    else
+      EXPECT_EQ(o, 5) << n;
   }
 }
 
@@ -224,8 +231,15 @@
     EXPECT_EQ(letta.h, L);
     EXPECT_TRUE(letta.rgb == a.tavola.rgb);
     const std::string j(a.jpeg.begin(), a.jpeg.end());
-    EXPECT_NE(j.find("\xFF\xC0"), std::string::npos);
+    const auto sof = j.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
     EXPECT_EQ(j.find("\xFF\xC2"), std::string::npos);
+    // No chroma subsampling: the frame header gives its three components the same sampling
+    // factors (three bytes a component, the factors in the second).
+    ASSERT_LT(sof + 17, a.jpeg.size());
+    ASSERT_EQ(a.jpeg[sof + 9], 3);
+    EXPECT_EQ(a.jpeg[sof + 14], a.jpeg[sof + 11]);
+    EXPECT_EQ(a.jpeg[sof + 17], a.jpeg[sof + 11]);
 
     // Each pixel against the picture at the pixel's centre: the upright picture's middle square,
     // its side the picture's smaller side, spread over the board.
@@ -418,12 +432,14 @@
   Immagine r(6, 3);
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 3; ++y) r.Imposta(x, y, {static_cast<unsigned char>(x < 3 ? 1 : 2), 0, 255});
-  r.Imposta(0, 0, {5, 0, 255});
+  // One green pixel in each block, its mean just over a half in the first and just under in the second.
+  r.Imposta(0, 0, {5, 5, 255});
+  r.Imposta(5, 2, {2, 4, 255});
   const Immagine piccola = mq::Riduci(r, 3);
   ASSERT_EQ(piccola.w, 2);
   ASSERT_EQ(piccola.h, 1);
-  EXPECT_EQ(piccola.At(0, 0), (Colore{1, 0, 255}));  // (5 + 8) / 9 rounds to 1
-  EXPECT_EQ(piccola.At(1, 0), (Colore{2, 0, 255}));
+  EXPECT_EQ(piccola.At(0, 0), (Colore{1, 1, 255}));  // (5 + 8) / 9 rounds down to 1, 5 / 9 up to 1
+  EXPECT_EQ(piccola.At(1, 0), (Colore{2, 0, 255}));  // 4 / 9 rounds down to 0
 }
 
 }  // namespace
@@ -452,6 +468,12 @@
   ASSERT_TRUE(o.letta) << o.motivo;
   EXPECT_EQ(o.lunghezza, LeggiFile(d / "foto.jpg").size());
   EXPECT_EQ(o.tavola.w, mq::kLatoTavola);
+  EXPECT_EQ(o.tavola.h, mq::kLatoTavola);
+  // The board with the photo stored as it is, and not the fitted one again.
+  Immagine comeSta;
+  ASSERT_TRUE((errore = mq::TavolaOriginale(LeggiFile(d / "foto.jpg"), comeSta))) << errore.testo();
+  EXPECT_TRUE(o.tavola.rgb == comeSta.rgb);
+  EXPECT_FALSE(o.tavola.rgb == a.tavola.rgb);
 
   EXPECT_FALSE(mq::ImmagineScelta(d / "tavola.jpg").AdattaPredefinita());
 
